The configuration test in which a save waits for another process's change cleans up only when every assertion on its way holds. If writing the go-ahead file fails, the running writer thread brings down the whole test program instead of giving one failed test. If the helper never signals that it has read the file, it is left behind unreaped. The lock prefix also stays in the environment after every run, so later tests in the same process inherit it. However the test ends, its thread and helper should be finished and the environment put back, with its checks unchanged.

The test sets `CUSTREL_LOCK_PREFIX`, starts a helper process, waits until the helper has read the configuration, and then starts a `std::thread` that calls `mine.Save(nullptr)`. After 300 milliseconds it checks that the save has not finished, writes the file `go`, collects the helper's exit code and joins the thread. On the successful path the thread and the helper are dealt with properly. The trouble lies in what happens when one of the `ASSERT_` macros in between fails.

A failing `ASSERT_TRUE` returns from the test body at once. The one around `WriteBytes(dir.File("go"), "go")` stands after the construction of `writer` and before `writer.join()`. On that path the destructor of a joinable `std::thread` runs, and the standard says it calls `std::terminate`. So a failed write, for example on a full temporary folder, does not give one red test. It ends the process, and the results of all tests that would have run after it are lost.

The assertion on `WaitForFile(dir.File("helper-read"))` has a milder form of the same defect. No thread exists at that point, but the helper does, and nothing calls `WaitHelper` for it any more. It stays as a running process or a zombie, possibly still holding the configuration's lock, while the fixture removes the folder it works in.

The third leftover does not need a failure. `setenv` is called with overwrite set to 1 and nothing undoes it. With process id 4321 the variable becomes `configuration-test-4321-`, and today it still has that value after a fully successful run. If the variable was set before, that value is gone. Any later test in the same process that uses named locks then probably works in a namespace that belongs to this test, which makes its behaviour depend on the order of execution.

The simplest alternative is to turn the assertion on the `go` file into an `EXPECT_TRUE` so that the join is always reached. I reject it because it weakens a check that is deliberately fatal, it leaves the helper case open, and the next assertion added between start and join would bring the defect back. `std::jthread` would cover the join alone, but it needs C++20, which I do not want to assume here. Small scope objects cover every way out, so I write three of them beside the test: `VariableInScope`, `ThreadInScope` and `HelperInScope`.

The order of destruction matters most. The writer is blocked because the helper holds the lock, so joining the writer first would mean waiting for the helper to give up by itself. I therefore declare `writer` before `helper`. Locals are destroyed in reverse order, so the helper is ended first and the thread is joined afterwards. `CLockSemaphore` documents that a lock whose owner died while holding it counts as acquired by the next `Lock`, so the blocked save should get through and the join should return. `saved` and `mine` are declared before the thread object, because the lambda refers to both. The variable guard comes first of all, so the environment is changed back only when no thread of this test is running.

On the abandoned path I end the helper with `SIGKILL` rather than by writing the `go` file for it. The failed write of `go` is the very case in question, and a helper stuck on the lock would not look at that file anyway. A plain `WaitHelper` without the signal could block for as long as the helper does. After the signal the wait is short, and it also reaps the child. On the normal path `Wait` sets `pid_` to -1, so the destructor finds nothing to do.

One detail needs care: `StartHelper` returns -1 when it fails, and `kill(-1, SIGKILL)` would signal every process the user may reach. The destructor of `HelperInScope` therefore returns immediately for any `pid_` that is not positive. With -1 the test fails at `ASSERT_GT(helper.pid(), 0)`, `writer` holds no joinable thread, and both destructors do nothing.

Take a failed write of `go` as the example. Under the present lines the body returns with `writer` joinable and the process terminates. Under the new ones the assertion is recorded, the helper is killed and reaped, the writer acquires the lock and is joined, and the variable goes back. For the variable, a previous value of `ci-` comes back as `ci-`, and an unset variable is unset again. I keep the previous value in a `std::optional<std::string>`, because a variable set to an empty text differs from one that is not set, and because the pointer from `getenv` may not survive `setenv`.

The successful path keeps its checks in the same order: the save is still unfinished after 300 milliseconds, the helper's code is 0, `saved` is true after the join, and the address read back is checked as before. The failure paths cannot be pinned by a permanent test without making one fail on purpose. The way to check them is to force each assertion to fail locally and see that the remaining tests still run and no helper process is left.

@@ -4,6 +4,7 @@
 #include "engine/configuration.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -299,13 +301,68 @@
   return saved == 1 ? 0 : 15;
 }
 
+// An environment variable with a value for the length of a scope; the end of the scope puts back
+// the value that it had before, or removes it when it had none.
+class VariableInScope {
+ public:
+  VariableInScope(const char *name, const std::string &value) : name_(name) {
+    if (const char *before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~VariableInScope() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  VariableInScope(const VariableInScope &) = delete;
+  VariableInScope &operator=(const VariableInScope &) = delete;
+
+ private:
+  const char *name_;
+  std::optional<std::string> before_;
+};
+
+// A thread that is joined at the end of the scope when the test did not come to join it.
+struct ThreadInScope {
+  ~ThreadInScope() {
+    if (thread.joinable()) thread.join();
+  }
+  std::thread thread;
+};
+
+// A helper process that does not outlive the scope: unless Wait took its exit code, it is killed
+// and reaped at the end.
+class HelperInScope {
+ public:
+  explicit HelperInScope(pid_t pid) : pid_(pid) {}
+  ~HelperInScope() {
+    if (pid_ <= 0) return;  // never started, or waited for already
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+  HelperInScope(const HelperInScope &) = delete;
+  HelperInScope &operator=(const HelperInScope &) = delete;
+
+  pid_t pid() const { return pid_; }
+  int Wait() {
+    const int code = custrel_test::WaitHelper(pid_);
+    pid_ = -1;
+    return code;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Two writers of the configuration: while another process changes the file under the
 // configuration's lock, a save of this process waits, so that it comes after the other's change
 // rather than being lost under the other's older copy.
 TEST_F(ConfigurationTest, ASaveWaitsForTheChangeThatAnotherProcessMakesUnderTheLock) {
   // Locks of this test alone, shared with its helper.
-  setenv("CUSTREL_LOCK_PREFIX", ("configuration-test-" + std::to_string(getpid()) + "-").c_str(),
-         1);
+  const VariableInScope prefix("CUSTREL_LOCK_PREFIX",
+                               "configuration-test-" + std::to_string(getpid()) + "-");
   const std::string file = dir.File("private/conf.dat");
   {
     CConfigurationInfo first;
@@ -314,17 +371,20 @@
   }
   CConfigurationInfo mine;  // read before the other process's change
   mine.HTTPProxy.Address = u"mine.example.test";
-  const pid_t helper = custrel_test::StartHelper("change_configuration",
-                                                 {file, dir.File("helper-read"), dir.File("go")});
-  ASSERT_GT(helper, 0);
+  std::atomic<bool> saved{false};
+  // The writer stands before the helper, so that a failed assertion ends the helper first: its
+  // death frees the lock that the writer waits for.
+  ThreadInScope writer;
+  HelperInScope helper(custrel_test::StartHelper(
+      "change_configuration", {file, dir.File("helper-read"), dir.File("go")}));
+  ASSERT_GT(helper.pid(), 0);
   ASSERT_TRUE(WaitForFile(dir.File("helper-read")));
-  std::atomic<bool> saved{false};
-  std::thread writer([&] { saved = mine.Save(nullptr) == 1; });
+  writer.thread = std::thread([&] { saved = mine.Save(nullptr) == 1; });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(saved.load());
   ASSERT_TRUE(WriteBytes(dir.File("go"), "go"));
-  EXPECT_EQ(custrel_test::WaitHelper(helper), 0);
-  writer.join();
+  EXPECT_EQ(helper.Wait(), 0);
+  writer.thread.join();
   EXPECT_TRUE(saved.load());
   CConfigurationInfo loaded;
   ASSERT_EQ(loaded.Load(nullptr), 1);
